Writes and removals in the JSON key file are only safe against each other within one KeyFileBackend object. When two processes, such as the app and its command line, use the same key file at once, both can load the old entries, and the later save drops the key the other has just stored. A secret that was reported as saved is then gone. Concurrent updates from separate processes should keep each other's entries wherever the system lets us coordinate them. A process that stays blocked should get a failure after a few seconds, not hang.

The key file is updated by load, change and save: write() loads the entries, sets one key and saves the map, and remove() does the same with erase(). Since save() replaces the whole file, an update is only correct if nobody else saves between its load and its own save. Today mutex_ is what guarantees that, and the comment in write() says so: one lock covers load and save, otherwise two writes through this object could lose a key.

The important words there are "through this object". mutex_ is a std::mutex member, so it excludes threads that share one KeyFileBackend and nobody else. A second process has its own object and its own mutex_. The program has a command line beside the app, and there are tests for the two sharing data, so two processes with the same key file are probably an ordinary situation rather than an exotic one.

Take a file that holds {"a":"1"}. Process A calls write("b", "2") while process B calls write("c", "3"). Under the present lines both can load {"a":"1"}. A saves {"a":"1","b":"2"} and returns Ok, then B saves {"a":"1","c":"3"} and returns Ok as well. The key b is lost although A was told it was stored, and nothing in either result hints at it.

With the new lines B does not load until it holds the lock, or until A has let go of it. If A goes first, B loads {"a":"1","b":"2"} and saves {"a":"1","b":"2","c":"3"}. If B goes first, A ends up with the same three entries. That result is what a test should pin down, whichever process wins.

The comment above save() names a second thing that depends on mutex_: it keeps two saves of this object off the same temporary file. Another process that saves to the same path is not covered by that either, so the two could probably disturb each other's half-finished file. Holding one lock from load to the end of save() settles both matters, which is why I put it in write() and remove() and not inside save().

On POSIX I lock the directory that contains the key file, with flock(). Locking the key file itself is the obvious idea, but every save puts a new file in its place, so a waiting process would end up with a lock on the old one, and before the first write there is no file to lock. A separate lock file would work, but it would stay behind in the data directory, because deleting it safely is a race of its own. The directory is always the same object and needs no cleanup.

flock() also has the right behaviour when a process dies: the kernel drops the lock, so there is no stale state to detect. On Windows, where this code already relies on Qt for QSaveFile, I use QLockFile with a ".lock" name next to the key file. It removes that file when it unlocks, and it recognises a lock whose owner no longer runs. In both branches the destructor of KeyFileLock releases the lock, so the early returns in write() and remove() need no extra code.

A plain blocking flock() would be shorter, but a stopped process that holds the lock would then freeze the caller for good. So acquire() tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds. Callers then get Status::Failed with the text "timed out waiting to lock" and the path. Five seconds is far more than one small file should need. While it waits, write() keeps mutex_, so other calls on the same object that need mutex_ wait too, and I accept that for a bounded time.

Not being able to lock is different from waiting too long. If the directory cannot be opened, or flock() fails with something other than EWOULDBLOCK or EINTR, for instance on a network file system that does not lock directories, acquire() returns true without holding anything. The update then runs with mutex_ alone, as it does today. A missing directory therefore still gets its error from save(), and a setup that works now does not begin to fail. The price is that such a file system keeps the old race, and the comments on the class and on save() say so.

remove() needs a little more care. Removing an absent key returns Ok without rewriting the file, and that should not start to fail because another process is busy. It is probably also the most frequent case, because a successful platform write cleans up an older key-file copy that usually is not there. So remove() first checks the entries it loaded without the file lock, and returns Ok at once when the key is missing.

When the key is present, that first load cannot be used for the save, since another process may have saved before the lock was obtained. remove() therefore loads again under the lock and erases from the fresh entries. With {"a":"1"} on disk, suppose remove("a") does its first load, and another process then stores b. The present lines would save {} and lose b. The new lines load {"a":"1","b":"2"} and save {"b":"2"}. If the other process has removed a meanwhile, erase() returns 0 and the result is Ok without a save.

There is one detail in the destructor on POSIX. A child process that was forked while the lock was held shares the open file description until exec, and O_CLOEXEC only helps from that point on. With close() alone the lock could live a moment longer than the update, so I call flock() with LOCK_UN first. That call is harmless when the lock was never obtained.

The lock works between two KeyFileBackend objects in one process as well, because each acquire() opens the directory anew and flock() treats those descriptors as separate owners. That makes the behaviour easy to test without starting a process: two backends on one path, two threads that each write many different keys, and at the end every key must be there. A key path without a directory part must work too, which is why an empty parent_path() becomes ".".

Further cases to pin down are that remove() of an absent key returns Ok while another descriptor holds the directory lock, and that write() in the same situation returns Failed and leaves the content as it was. One thing still has to be checked: whether any other part of the program holds a flock() on the data directory itself. If it did so for a long time, writes to the key file would time out. I think that is unlikely, as a lock on a dedicated file is the more usual choice.

@@ -8,18 +8,22 @@
  */
 #include "foundation/store/secure_store.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #if defined(_WIN32)
+#include <QLockFile>
 #include <QSaveFile>
 #else
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +33,77 @@
 namespace corvane::store {
 
 using Status = SecureBackend::Status;
+
+// ---- KeyFileLock -----------------------------------------------------------
+
+namespace {
+
+// How long an update of the key file waits for another one before it is reported as failed.
+constexpr std::chrono::milliseconds lockTimeout{5000};
+
+// Keeps updates of one key file by several processes apart, from acquire() until destruction.
+// Where the system cannot lock at all, acquire() lets the update go on without a lock: a file
+// system that has no locks stays usable, and a missing directory gets its error from the save.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const std::string& keyFile)
+        : keyFile_(keyFile)
+#if defined(_WIN32)
+        , lock_(QString::fromStdString(keyFile + ".lock"))
+#endif
+    {
+    }
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+#if defined(_WIN32)
+    // False only when the lock stayed taken for the whole of lockTimeout.
+    bool acquire(std::string* error) {
+        if (lock_.tryLock(static_cast<int>(lockTimeout.count()))) return true;
+        if (lock_.error() != QLockFile::LockFailedError) return true;
+        *error = "timed out waiting to lock " + keyFile_;
+        return false;
+    }
+
+private:
+    std::string keyFile_;
+    QLockFile lock_; // unlocks and removes its file when destroyed
+#else
+    ~KeyFileLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock until its exec, so close()
+        // alone could leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // False only when the lock stayed taken for the whole of lockTimeout. The directory is locked
+    // and not the key file, because each save puts a new file in the place of the old one.
+    bool acquire(std::string* error) {
+        auto dir = std::filesystem::path(keyFile_).parent_path();
+        if (dir.empty()) dir = ".";
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *error = "timed out waiting to lock " + keyFile_;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    std::string keyFile_;
+    int fd_ = -1;
+#endif
+};
+
+} // namespace
 
 // ---- KeyFileBackend --------------------------------------------------------
 
@@ -64,8 +139,9 @@
     return out;
 }
 
-// Replaces the whole file. Callers hold mutex_, which keeps two saves of this object off the same
-// temporary file.
+// Replaces the whole file. Callers hold mutex_ and have acquired a KeyFileLock, which keep other
+// saves, of this object and of other processes, off the same temporary file. Where the system
+// cannot lock, mutex_ alone is left, and it covers this object only.
 bool KeyFileBackend::save(const std::map<std::string, std::string>& entries, std::string* error) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [k, v] : entries)
@@ -128,10 +204,13 @@
 }
 
 SecureBackend::Result KeyFileBackend::write(const std::string& key, const std::string& value) {
-    // One lock covers load and save; otherwise two writes through this object could both load the
-    // old entries, and the later save would lose the other's key.
+    // Both locks cover load and save; otherwise two writes could both load the old entries, and the
+    // later save would lose the other's key. mutex_ is for the threads that share this object,
+    // fileLock for other processes.
     std::lock_guard lock(mutex_);
     std::string error;
+    KeyFileLock fileLock(path_);
+    if (!fileLock.acquire(&error)) return {Status::Failed, {}, error};
     auto entries = load(&error);
     if (!entries) return {Status::Failed, {}, error};
     (*entries)[key] = value;
@@ -144,7 +223,14 @@
     std::string error;
     auto entries = load(&error);
     if (!entries) return {Status::Failed, {}, error};
-    // Removing an absent key succeeds without rewriting the file.
+    // Removing an absent key succeeds without rewriting the file, so it does not wait for other
+    // processes either.
+    if (entries->count(key) == 0) return {Status::Ok, {}, {}};
+    KeyFileLock fileLock(path_);
+    if (!fileLock.acquire(&error)) return {Status::Failed, {}, error};
+    // Loaded again, since another process may have saved between the first load and the lock.
+    entries = load(&error);
+    if (!entries) return {Status::Failed, {}, error};
     if (entries->erase(key) == 0) return {Status::Ok, {}, {}};
     if (!save(*entries, &error)) return {Status::Failed, {}, error};
     return {Status::Ok, {}, {}};
